The "Spotlights" group of the Simple Lines dialog is laid out by hand. Every member carries its own offset from the top of the group, the group's height is a separate number, and the four corner check boxes each spell out a position that their corner already implies. Moving or adding a row means recalculating several numbers that nothing ties together, and a slip puts controls over each other or outside the box. Please rework the group's description so that its layout follows from a few stated measures. The dialog must look and behave exactly as it does today.

The group's layout is currently spread over unrelated literals. `kSpotHeight` is 75, the corner check boxes sit at `kSpotTop + 11` and `kSpotTop + 25`, and the "Beam" and "Phase" sliders sit at `kSpotTop + 39` and `kSpotTop + 57`. These numbers do depend on each other: the check box rows are 14 units apart, the sliders start one such step below the second check box row, the sliders are 18 units apart, and the box ends 4 units below the last slider. The code states none of this, so a change to one row leaves the others and the height silently wrong. Since `kColorTop` and `kHeight` are computed from `kSpotHeight`, a wrong height also misplaces everything below the group.

The corner check boxes have a second problem. Each one states its corner twice, once as the bit given to `Bit()` and once as a rectangle. Nothing prevents " Right-Top" from being paired with the left column, or with another corner's bit. The kind, the group number 5 and the field `kCorners` are also repeated in all four entries, so the two things that really differ, the caption and the corner, are hard to pick out.

I want the vertical positions to form a chain: `kCornerTop` from `kSpotTop`, `kBeamTop` two corner rows further down, `kPhaseTop` one `kDialogRowPitch` below that, and `kSpotHeight` from the end of the Phase row. For the horizontal measures, a small `GroupRow` helper insets a row by 5 units on each side of the standard dialog row. The Mode list already uses the same inset, as the literal rectangle `{12, 18, 156, 14}`, so it should use the helper as well. Otherwise the inset would exist both as a rule and as a copied number.

For the check boxes, `CornerBox` takes the id, the caption and the corner bit, and derives the column and row from that bit. I considered passing a column and a row instead, but that would keep the corner stated twice, which is the mistake I want to rule out. I also considered a similar helper for the two sliders. They differ in range, accessor and position, so a helper would mostly pass its arguments through. Plain entries with `GroupRow(kBeamTop)` and `GroupRow(kPhaseTop)` read just as well and match the other controls of the table.

The results have to be identical, so I check them by value. `kSpotTop` is 39 + 18 + 18 = 75. Today " Right-Bottom" has the rectangle x 92, y 100, width 76, height 12. With the helper, the row starts at 7 + 5 = 12 and is 166 - 10 = 156 wide. The right column therefore starts at 12 + 78 + 2 = 92 and is 78 - 2 = 76 wide, and its y is 75 + 11 + 14 = 100. For the group's height, `kPhaseTop` is 75 + 11 + 28 + 18 = 132, and 132 - 75 + 14 + 4 gives 75 again. `kColorTop` therefore stays at 154.

Ids, captions, order, ranges, mappings and accessors must stay as they are, because array order is also the tab order and the enable rule of the group refers to the mode list by id. I give the group's number a name, `kSpotGroup`, and use it both for the box's id and for its members, so the link between them is explicit. The value remains 5. Both helpers are `constexpr`, so the control array is still a compile-time constant and nothing new runs when the dialog opens.

The table-driven dialog test checks the layout and round-trips the mappings, and it should pass without any change. If a test pins this rewrite more closely, it should compare the rectangles of the four corner boxes, both sliders, the Mode list and the group box with today's numbers. It should also check that each corner box still toggles only its own bit. An unequal `kColorTop` or frame height would reveal a mistake in the chain.

@@ -22,33 +22,54 @@
 constexpr int kFadeTop = 7 + 32;
 constexpr int kCountTop = kFadeTop + kDialogRowPitch;
 constexpr int kSpotTop = kCountTop + kDialogRowPitch;
-constexpr int kSpotHeight = 75;
+constexpr int kSpotGroup = 5;
+// The rows of the "Spotlights" group: two of corner boxes, then the sliders.
+constexpr int kCornerTop = kSpotTop + 11;
+constexpr int kCornerPitch = 14;
+constexpr int kBeamTop = kCornerTop + 2 * kCornerPitch;
+constexpr int kPhaseTop = kBeamTop + kDialogRowPitch;
+constexpr int kSpotHeight = kPhaseTop - kSpotTop + 14 + 4;
 constexpr int kColorTop = kSpotTop + kSpotHeight + 4;
 constexpr int kHeight = FrameHeightFor(kColorTop + ColorGroupHeight(true));
 constexpr IntField kCorners = MemberField<G, &G::corners, &G::SetCorners>();
 
+// A row inside a group box, inset from the box's sides.
+constexpr ControlRect GroupRow(int top) {
+  constexpr int kInset = 5;
+  return {kDialogMargin + kInset, top, kDialogRowWidth - 2 * kInset, 14};
+}
+
+// The check box of one corner bit, placed within the group as the corner
+// lies on the matrix.
+constexpr DialogControl CornerBox(int id, std::string_view text, int corner) {
+  const bool right = (corner & (G::kRightTop | G::kRightBottom)) != 0;
+  const bool bottom = (corner & (G::kLeftBottom | G::kRightBottom)) != 0;
+  ControlRect rect = GroupRow(bottom ? kCornerTop + kCornerPitch : kCornerTop);
+  if (right) rect.x += rect.width / 2 + 2;
+  rect.width = rect.width / 2 - 2;
+  rect.height = 12;
+  return {.kind = ControlKind::kCheckBox, .id = id, .text = text, .rect = rect, .group = kSpotGroup,
+          .mapping = Bit(corner), .field = kCorners};
+}
+
 constexpr DialogControl kControls[] = {
     {.kind = ControlKind::kGroupBox, .id = 1, .text = "Mode", .rect = DialogRow(7, 28)},
-    {.kind = ControlKind::kDropDown, .id = kModeList, .rect = {12, 18, 156, 14}, .group = 1,
+    {.kind = ControlKind::kDropDown, .id = kModeList, .rect = GroupRow(18), .group = 1,
      .field = MemberField<G, &G::mode, &G::SetMode>(), .items = kModeNames},
     {.kind = ControlKind::kSlider, .id = 3, .text = "Fade", .rect = DialogRow(kFadeTop), .range = {0, 100},
      .field = MemberField<G, &G::fade, &G::SetFade>()},
     {.kind = ControlKind::kDropDown, .id = 4, .text = "Line/Snake Count", .rect = DialogRow(kCountTop),
      .mapping = ListPlusOne(), .field = MemberField<G, &G::count, &G::SetCount>(), .items = kCountNames,
      .enable = EnabledWhen(kModeList, {G::kDancingLines, G::kDancingSnakes})},
-    {.kind = ControlKind::kGroupBox, .id = 5, .text = "Spotlights", .rect = DialogRow(kSpotTop, kSpotHeight),
+    {.kind = ControlKind::kGroupBox, .id = kSpotGroup, .text = "Spotlights", .rect = DialogRow(kSpotTop, kSpotHeight),
      .enable = EnabledWhen(kModeList, {G::kSpotlights})},
-    {.kind = ControlKind::kCheckBox, .id = 6, .text = " Left-Top", .rect = {12, kSpotTop + 11, 76, 12}, .group = 5,
-     .mapping = Bit(G::kLeftTop), .field = kCorners},
-    {.kind = ControlKind::kCheckBox, .id = 7, .text = " Right-Top", .rect = {92, kSpotTop + 11, 76, 12}, .group = 5,
-     .mapping = Bit(G::kRightTop), .field = kCorners},
-    {.kind = ControlKind::kCheckBox, .id = 8, .text = " Left-Bottom", .rect = {12, kSpotTop + 25, 76, 12},
-     .group = 5, .mapping = Bit(G::kLeftBottom), .field = kCorners},
-    {.kind = ControlKind::kCheckBox, .id = 9, .text = " Right-Bottom", .rect = {92, kSpotTop + 25, 76, 12},
-     .group = 5, .mapping = Bit(G::kRightBottom), .field = kCorners},
-    {.kind = ControlKind::kSlider, .id = 10, .text = "Beam", .rect = {12, kSpotTop + 39, 156, 14}, .group = 5,
+    CornerBox(6, " Left-Top", G::kLeftTop),
+    CornerBox(7, " Right-Top", G::kRightTop),
+    CornerBox(8, " Left-Bottom", G::kLeftBottom),
+    CornerBox(9, " Right-Bottom", G::kRightBottom),
+    {.kind = ControlKind::kSlider, .id = 10, .text = "Beam", .rect = GroupRow(kBeamTop), .group = kSpotGroup,
      .range = {20, 60}, .field = MemberField<G, &G::beam, &G::SetBeam>()},
-    {.kind = ControlKind::kSlider, .id = 11, .text = "Phase", .rect = {12, kSpotTop + 57, 156, 14}, .group = 5,
+    {.kind = ControlKind::kSlider, .id = 11, .text = "Phase", .rect = GroupRow(kPhaseTop), .group = kSpotGroup,
      .range = {0, 180}, .field = MemberField<G, &G::phase, &G::SetPhase>()},
     {.kind = ControlKind::kColorGroup, .id = 12, .rect = DialogRow(kColorTop, ColorGroupHeight(true)),
      .color = ColorGroupMember<G>()},
